A progress bar takes its content size from its sprite, but a caller can give it another one, and the picture ignores that size. The shown part is measured on the bar while the picture keeps its own size, so a bar set twice as wide as its picture already looks full at 50 percent, and one set narrower cuts the end of the picture off.

Make the picture fill the bar's content size, so the drawn part matches the percentage at any size. Bars that keep their picture's size must draw as they do today.

The cause is a mix of two measures in `draw`. `getShownRect` works from the bar's content size, and its result goes straight into `buildQuad` as the clip. `buildQuad`, however, reads the clip in the content space of the frame, which is the untrimmed picture in design units. The two spaces agree only while the bar has the size of the picture. `create` sets them equal, but `setContentSize` is public on `Node`, so any caller can make them differ, and nothing in `draw` reacts to that.

Take a picture 200 by 20 and a bar set to 400 by 20, with midpoint (0, 0) and change rate (1, 0). At 50 percent the shown part is 200 wide and starts at x = 0. As a clip in picture space, that covers the entire picture, so all of it is drawn, from 0 to 200. At 25 percent the shown part is 100 wide and half of the picture appears. Between 50 and 100 percent the drawing does not change at all, because there is no more picture to uncover.

The error also goes the other way. If the same picture sits in a bar 100 wide, the shown part at 100 percent is 100 wide, and only the left half of the picture is drawn. With midpoint 0.5 and a width of 400, the shown part at 50 percent runs from 100 to 300, but the picture ends at 200. Only its right half appears, and the bar no longer grows evenly from its middle.

I treat the content size as the size at which the picture is displayed. For each axis I compute a stretch, the bar's length divided by the picture's length. The shown part is divided by the stretch to get the clip in picture space, and the corners that `buildQuad` returns are multiplied by it before the world transform is applied. In the 400-wide example the stretch is 2. At 50 percent the clip becomes 100 wide, which selects half of the picture, and the corners land at 0 and 200 on the bar. At 100 percent the clip is 200 wide and the corners reach 400. In the centred case the clip runs from 50 to 150 and is drawn from 100 to 300.

A caller can already reach a larger bar with `setScale`, but that scales the whole node, including any children, and leaves the content size as it was. It does not help a layout that sets the size of the bar directly. I also considered leaving `getShownRect` in picture units, but it is public and documented as the shown part in the bar's content space, and tests compare its result exactly. So the conversion belongs in `draw`, and `getShownRect` gains only a comment about its units.

The picture's length has to come from `getOriginalSize` on the frame, not from the content size of the sprite. The frame's own size is what defines the space `buildQuad` works in, including the offset of a trimmed image. The sprite is a node as well, so its content size could have been set to something else, and the stretch would then be wrong. This also means that a frame of another size, once the quad is rebuilt with it, is fitted to the bar instead of being cut or left short. When the quad is rebuilt stays as it is: on a transform change or when `quadDirty_` is set.

Bars at their natural size must come out exactly as before. There the bar's length and the picture's length are the same float, so the quotient is exactly 1, and dividing and multiplying by 1 leaves every coordinate unchanged. No tolerance is needed for that case. The callers I know of configure midpoint, change rate and percentage, and probably keep the size that `create` gives them, so I expect no change in their output.

Zero lengths need care, since the stretch is used as a divisor. If either the bar or the picture has no length along an axis, the stretch for that axis is 1. The test for an empty part still looks at the shown part in bar units, so a bar at 0 percent with rate 1 skips `buildQuad` as it does now. Flips need nothing extra: `buildQuad` mirrors the image within its own content space, and the stretch is applied to the result.

One thing still has to be checked: a content size set after the first draw must lead to a rebuild. The anchor is a fraction of the content size, so `setContentSize` probably marks the transform dirty, and the next `draw` then gets `transformChanged`. The present code relies on the same behaviour, because the shown part already depends on the content size.

A test should pin down the quad at 50 and 100 percent for a bar twice as wide as its picture, checking corner positions and texture coordinates together, since either alone could look right. It should include a centred midpoint and a bar narrower than its picture. One case should set the size after a first draw, which settles the rebuild question. Another should keep the natural size and expect the same quad as today.

@@ -2,7 +2,8 @@
  * Draws a cut-out of a sprite whose size follows a percentage. The setters mark the quad dirty,
  * and draw rebuilds it in world space when it is dirty or the transform moved; otherwise the
  * cached quad is queued again. The sprite is held as a source of frame, flips and colour, not
- * added as a child node.
+ * added as a child node. Its picture is stretched to the bar's content size, so the drawn part
+ * matches the percentage when the bar is given another size than the picture's.
  */
 #include "Engine/Scene/ProgressBar.h"
 
@@ -12,11 +13,41 @@
 
 namespace pe {
 
+namespace {
+
+// Bar units covered by one unit of the picture along an axis. Without a length on either side there
+// is nothing to stretch; 1 then keeps the result safe to divide by.
+float stretchAlong(float barLength, float pictureLength) {
+    return barLength > 0.0f && pictureLength > 0.0f ? barLength / pictureLength : 1.0f;
+}
+
+// The stretch of both axes; exactly (1, 1) when the bar has the picture's size. The untrimmed size
+// of the frame counts, as that is the space buildQuad works in.
+Point2D getStretch(const Size2D& barSize, const SpriteFrame& frame) {
+    const Size2D picture = frame.getOriginalSize();
+    return Point2D(stretchAlong(barSize.width, picture.width),
+                   stretchAlong(barSize.height, picture.height));
+}
+
+// From the bar's content space to the picture's.
+Rect2D toPictureSpace(const Rect2D& r, const Point2D& stretch) {
+    return Rect2D(r.origin.x / stretch.x, r.origin.y / stretch.y, r.size.width / stretch.x,
+                  r.size.height / stretch.y);
+}
+
+// From the picture's content space back to the bar's.
+Point2D toBarSpace(const Point2D& p, const Point2D& stretch) {
+    return Point2D(p.x * stretch.x, p.y * stretch.y);
+}
+
+}  // namespace
+
 // The size is read before the sprite is moved away. A null sprite is accepted: the bar then draws
 // nothing.
 std::unique_ptr<ProgressBar> ProgressBar::create(std::unique_ptr<Sprite> sprite) {
     auto bar = std::make_unique<ProgressBar>();
     if (sprite) {
+        // Only the starting size: a caller may set another, and the picture is stretched to it.
         bar->setContentSize(sprite->getContentSize());
     }
     bar->sprite_ = std::move(sprite);
@@ -53,6 +84,7 @@
     // rate of 0.5 gives 0.625 and a rate of 0 gives 1.
     const float fx = rate_.x * p + (1.0f - rate_.x);
     const float fy = rate_.y * p + (1.0f - rate_.y);
+    // In units of the bar, not of the picture: draw converts between the two when they differ.
     const float w = size.width * fx;
     const float h = size.height * fy;
     // The midpoint divides the hidden remainder: width 200 with w = 50 leaves 150, so midpoint 0.5
@@ -65,15 +97,19 @@
         return;
     }
     if (transformChanged || quadDirty_) {
+        const SpriteFrame& frame = *sprite_->getSpriteFrame();
+        const Point2D stretch = getStretch(getContentSize(), frame);
         const Rect2D shown = getShownRect();
+        // A bar 400 wide with a picture 200 wide has stretch 2: a shown part of 200 cuts 100 out
+        // of the picture, and the corners are spread over 200 again below.
+        const Rect2D clip = toPictureSpace(shown, stretch);
         Quad local;
         // An empty part, as at 0 percent with rate 1, skips buildQuad and queues nothing.
         hasQuad_ = shown.size.width > 0.0f && shown.size.height > 0.0f &&
-                   sprite_->getSpriteFrame()->buildQuad(&shown, sprite_->isFlippedX(),
-                                                        sprite_->isFlippedY(), local);
+                   frame.buildQuad(&clip, sprite_->isFlippedX(), sprite_->isFlippedY(), local);
         const AffineTransform& world = getWorldTransform();
         for (int i = 0; i < 4; ++i) {
-            worldQuad_.pos[i] = world.apply(local.pos[i]);
+            worldQuad_.pos[i] = world.apply(toBarSpace(local.pos[i], stretch));
             worldQuad_.u[i] = local.u[i];
             worldQuad_.v[i] = local.v[i];
         }
